The frames list can be scrolled with the keyboard, but a frame can be chosen only with the mouse. With the list focused, Up and Down just nudge the scroll position and Home and End do nothing, so stepping through an animation means clicking every row. Make Up, Down, Page Up, Page Down, Home and End select the frame they lead to, scroll it into view and show it in the other views. With Shift they should extend the selection, and shrink it again on the way back. Mouse selection and key presses with Ctrl, Alt or Meta must stay as they are.

The list builds its selection in mousePressEvent and nowhere else in response to input. A left click finds a row, changes m_Selection according to Ctrl or Shift, puts the anchor on the clicked frame, and announces the tail of the selection to the other views with kHintObjects. No code in this class looks at a key press, so keys fall through to QAbstractScrollArea, whose handling of the arrow and page keys is to move the scroll bars. It has no handling for Home and End at all.

The effect is easy to work out. Suppose the viewport is 320 pixels high, there are five frames, row 0 is selected and the scroll value is 0. Pressing Down today moves the scroll value to 20, which is kLineStep, and row 0 stays selected. For a list whose purpose is to choose the frame to work on, that is a poor answer: the user sees the rows slide a little, and the editing view still shows the same frame.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the work inside this source file. A small QObject with an eventFilter does the same job. It is a child of the list, it looks only at QEvent::KeyPress, and it hands the event to a function that says whether it used the key. If the answer is no, the event goes on to QAbstractScrollArea exactly as it does now. The function is a lambda written in the constructor, so it may call ScrollToRow and pass m_pShownFrame although both are private.

The keys need a row to start from. The anchor is the right one, because a click leaves it on the clicked frame and a frame that joins the selection becomes the anchor too. It can be missing, however: a click below the last row clears it while the selection stays. In that case I start from the tail of the selection, which is the frame the other views show. If there is no tail either, the start is -1, which RowForKey treats as a position just above the first row, so Down and Up both lead to row 0 without a special case.

RowForKey holds the arithmetic: one row for the arrows, a page for Page Up and Page Down, and the two ends for Home and End, all clamped to 0 and the last row. A page is the number of whole rows that fit the viewport, and at least one. With the 320-pixel viewport and rows of 100, that is 3. From row 0, Page Down therefore selects row 3, and ScrollToRow moves the value to 80, just enough to show the bottom of that row. Down from row 0 selects row 1 and leaves the value at 0, because row 1 is already fully visible.

Shift needs more thought. The obvious choice is to call SelectRange with the new row, as Shift+click does, but that range can only grow. The click moves the anchor to the clicked frame, and SelectRange then takes in every selected frame that adjoins the range. Say rows 3 to 6 are selected and the anchor is on 6. SelectRange(5) starts with 5 to 6 and grows back to 3 to 6. With a mouse that is tolerable, but a user who holds Shift+Down one row too long expects Shift+Up to take the last row off again.

So the keys work out the end that must stay fixed. FixedEnd finds the unbroken run of selected rows around the start. When the start is one end of that run, the fixed end is the other. For rows 3 to 6 with the start on 6, the fixed end is 3, and Shift+Up selects exactly 3 to 5. Crossing over works with the same rule: with 5 to 8 selected and the start on 8, Shift+Home keeps 5 fixed and selects 0 to 5.

Two less common starts have to give sensible answers as well. Ctrl+click can leave the anchor on a frame it has just taken out, and then the start itself is the fixed end, which matches how Shift+click measures from the anchor. A Shift+click inside a selected block can leave the anchor in its middle. There, the end behind the movement stays fixed, so moving down keeps the lower row numbers selected and moving up keeps the higher ones.

The order in which rows join the selection also matters, because the tail is the frame that is announced. SelectRows goes from its first argument to its second in either direction, and the keys pass the fixed end first. The row just reached is therefore always the tail, so the other views show it even when a range is extended upwards. SelectRange keeps passing low before high, so a Shift+click still announces the highest row of its range.

SelectRange and the keys both need to grow a range over adjoining selected frames, and both clear the selection and then fill a range. I move those two steps into GrowOverSelected and SelectRows rather than write them twice. The ending of a click is shared in the same way: FinishSelecting sets the anchor, records the tail as the shown frame and announces it. It does not scroll, so a clicked row stays under the pointer, and only the key handler calls ScrollToRow afterwards.

Auto-repeat makes the ends of the list worth a check. Holding Down on the last row would otherwise clear and rebuild the same selection and notify every view for each repeated press. SelectByKey recognises that the requested selection is already in place, puts the anchor on the row and returns it without announcing anything. A plain key on a larger selection is not such a case: pressing End with several rows selected reduces the selection to the last one, as a plain click there would.

Some presses must not be taken. With Ctrl, Alt or Meta held, SelectByKey returns -1, the filter lets the event through, and those combinations behave as they do today. Left and Right also pass through, since the list has one column and they are useful for horizontal scrolling in a narrow window. An empty document gives -1 before any row is computed, which keeps the clamping away from a last row of -1. The keypad modifier is simply ignored, because some platforms set it for ordinary arrow keys.

The list must have the keyboard focus for any of this. QAbstractScrollArea already asks for strong focus by default, but the feature now depends on it, so I state the policy in the constructor. What remains to be checked is whether another view takes the focus when it hears kHintObjects; if one did, the second press of Down would go there. A menu shortcut on one of these plain keys would also win over the list, though that is unlikely for navigation keys.

A test should click a row, send Down, and check the selection, the anchor and the frame the editing view shows. It should send Shift+Down three times and Shift+Up once and expect the range to be one shorter, with the tail on the row reached. It should also cover both ends of the list, a start without an anchor, Page Down in a viewport of known height, and Ctrl+Down leaving the selection alone. Shift+click should be pinned next to these, since it keeps its growing range and now runs through the shared functions.

@@ -1,8 +1,9 @@
 /*
- * Shows the document's frames as a column of fixed-height rows and turns clicks into a selection
- * with an anchor. Row positions are computed from the row number and the scroll bars, so painting,
- * hit testing and scrolling share one geometry and no row has a widget of its own. Document hints
- * arrive in OnUpdate, while a click sends a hint out to the other views. The editing commands
+ * Shows the document's frames as a column of fixed-height rows and turns clicks and the
+ * navigation keys into a selection with an anchor. Row positions are computed from the row number
+ * and the scroll bars, so painting, hit testing and scrolling share one geometry and no row has a
+ * widget of its own. Document hints arrive in OnUpdate, while a click or a key that selects sends
+ * a hint out to the other views. The editing commands
  * mostly pass the document and this view, which carries the selection, to the shared frame
  * operations.
  */
@@ -19,16 +20,150 @@
 #include "platform/Hooks.h"
 #include "widgets/FrameDrawing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLineStep = 20;
+
+// Offers every key press of a widget to a function before the widget gets it. The function answers
+// whether it used the key; a key it did not use reaches the widget as usual.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The widget owns the filter.
+    CKeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_Handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
+
+// Widens the rows low..high over the selected frames that adjoin them at either end.
+void GrowOverSelected(const CVantoraDoc& doc, const CFramesSelection& selection, int& low,
+                      int& high) {
+    while (low > 0 && selection.Contains(doc.GetFrame(low - 1)))
+        --low;
+    while (high < doc.GetFrameCount() - 1 && selection.Contains(doc.GetFrame(high + 1)))
+        ++high;
+}
+
+// Makes the rows from first to last the whole selection. They join in that order, which may run
+// upwards, so the frame of `last` is the tail.
+void SelectRows(CFramesListView& view, const CVantoraDoc& doc, int first, int last) {
+    view.ClearSelection();
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step)
+        view.SelectFrame(doc.GetFrame(row));
+}
+
+// The end of a click or key that selects: the anchor goes to the frame it was on (null: none) and
+// the other views are told of the last selected frame.
+void FinishSelecting(CFramesListView& view, CVantoraDoc& doc, CAnimFrame* frame,
+                     CAnimFrame*& shown) {
+    view.GetSelection().SetAnchor(frame);
+    // The tail need not be that frame: after Ctrl+click takes a frame out, a frame still selected
+    // is announced instead. An emptied selection announces nothing.
+    if (CAnimFrame* last = view.GetSelection().GetTail()) {
+        // Recorded as shown, so that a later hint about it does not scroll the list.
+        ReplaceRef(shown, last);
+        doc.UpdateAllViews(&view, kHintObjects, last);
+    }
+}
+
+// The row a key leads to from the row `start`; -1 when it is not a navigation key. A start of -1
+// counts as just above the first row. The document must have a frame.
+int RowForKey(int key, int start, int page, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, start - 1);
+    case Qt::Key_Down:
+        return std::min(last, start + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, start - page);
+    case Qt::Key_PageDown:
+        return std::min(last, start + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The end of the range that stays where it is while a Shift key moves the other end from `start`
+// to `row`. It is the far end of the run of selected rows around the start: with 3 to 6 selected
+// and the start on 6 it is 3, so a step up leaves 3 to 5.
+int FixedEnd(const CVantoraDoc& doc, const CFramesSelection& selection, int start, int row) {
+    if (start < 0)
+        return row;
+    // Ctrl+click leaves the anchor on a frame it takes out; the range begins there.
+    if (!selection.Contains(doc.GetFrame(start)))
+        return start;
+    int low = start, high = start;
+    GrowOverSelected(doc, selection, low, high);
+    if (start == high)
+        return low;
+    if (start == low)
+        return high;
+    // Inside the run, the end behind the movement stays.
+    return row > start ? low : high;
+}
+
+// Selects what a navigation key asks for and returns the row it leads to; -1, nothing done, when
+// the key is not for the selection.
+int SelectByKey(CFramesListView& view, CVantoraDoc& doc, const QKeyEvent& event,
+                CAnimFrame*& shown) {
+    if (doc.GetFrameCount() == 0)
+        return -1;
+    // The keypad modifier is not among these: some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    CFramesSelection& selection = view.GetSelection();
+    // Without an anchor the keys start from the frame the other views show.
+    int start = view.GetAnchor();
+    if (start < 0 && !selection.IsEmpty())
+        start = doc.FindFrame(selection.GetTail());
+    const int page = std::max(1, view.viewport()->height() / CFramesListView::kRowHeight);
+    const int row = RowForKey(event.key(), start, page, doc.GetFrameCount());
+    if (row < 0)
+        return -1;
+    CAnimFrame* frame = doc.GetFrame(row);
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A key held down at the end of the list asks again and again for what is selected already;
+    // the other views are not troubled with it.
+    const bool settled = extend ? row == start && selection.Contains(frame)
+                                : selection.GetCount() == 1 && selection.GetTail() == frame;
+    if (settled) {
+        selection.SetAnchor(frame);
+        return row;
+    }
+    // The fixed end joins first, so the row the key leads to is the one announced.
+    SelectRows(view, doc, extend ? FixedEnd(doc, selection, start, row) : row, row);
+    FinishSelecting(view, doc, frame, shown);
+    return row;
+}
 
 } // namespace
 
@@ -36,6 +171,8 @@
     : QAbstractScrollArea(parent), m_Clock(ClockPixmap()) {
     setObjectName(QStringLiteral("CFramesListView"));
     setFrameShape(QFrame::NoFrame);
+    // The navigation keys need the focus, which a click on the list or the Tab key gives it.
+    setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted: nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The row layout is in fixed pixels, so the text size is too; a point size would change with
@@ -51,6 +188,18 @@
         // Toolbar and menu states depend on the selection, and some clicks cause no document
         // update that would refresh them.
         emit selectionChanged();
+    });
+    // Keys that select nothing go on to the scroll area, which scrolls with some of them.
+    new CKeyPressFilter(this, [this](const QKeyEvent& event) {
+        CVantoraDoc* doc = GetCurrentDoc();
+        if (!doc)
+            return false;
+        const int row = SelectByKey(*this, *doc, event, m_pShownFrame);
+        if (row < 0)
+            return false;
+        // Unlike a clicked row, the row a key leads to may be out of sight.
+        ScrollToRow(row);
+        return true;
     });
 }
 
@@ -136,7 +285,7 @@
 }
 
 // The anchor is stored as a frame, not a row, so it follows that frame through moves; -1 means
-// there is none.
+// there is none. The navigation keys start from this row.
 int CFramesListView::GetAnchor() const {
     const CVantoraDoc* doc = GetCurrentDoc();
     CAnimFrame* anchor = m_Selection.GetAnchor();
@@ -263,7 +412,8 @@
         return;
     const int row = RowAt(event->position().toPoint());
     // Below the last row there is no frame: the selection stays as it is, but the anchor is
-    // cleared, so the next Shift+click starts from its own row.
+    // cleared, so the next Shift+click starts from its own row and the next navigation key from
+    // the last selected frame.
     CAnimFrame* frame = row >= 0 ? doc->GetFrame(row) : nullptr;
     if (frame) {
         if (event->modifiers() & Qt::ControlModifier) {
@@ -276,24 +426,16 @@
             // from the previous anchor.
             SelectRange(row);
         } else {
-            ClearSelection();
-            SelectFrame(frame);
+            SelectRows(*this, *doc, row, row);
         }
     }
     // A click puts the anchor where it is, also on a frame it takes out or below the last row.
-    m_Selection.SetAnchor(frame);
-    // The tail need not be the clicked frame: after Ctrl+click takes a frame out, a frame still
-    // selected is announced instead. An emptied selection announces nothing.
-    if (CAnimFrame* last = m_Selection.GetTail()) {
-        // Shown where the user clicked it: no scrolling after it.
-        ReplaceRef(m_pShownFrame, last);
-        doc->UpdateAllViews(this, kHintObjects, last);
-    }
+    // The frame is shown where the user clicked it: no scrolling after it.
+    FinishSelecting(*this, *doc, frame, m_pShownFrame);
 }
 
 void CFramesListView::SelectRange(int row) {
     const CVantoraDoc* doc = GetCurrentDoc();
-    const int count = doc->GetFrameCount();
     // The caller guarantees a document and a valid row. Without an anchor the range begins as the
     // clicked row alone.
     const int anchor = GetAnchor();
@@ -302,17 +444,12 @@
         low = std::min(anchor, row);
         high = std::max(anchor, row);
     }
-    // The range takes in the selected frames that adjoin it.
-    while (low > 0 && m_Selection.Contains(doc->GetFrame(low - 1)))
-        --low;
-    // With the anchor at 3, a click on 5 and frames 2, 6 and 7 already selected, the range grows
-    // to 2 through 7.
-    while (high < count - 1 && m_Selection.Contains(doc->GetFrame(high + 1)))
-        ++high;
-    // Cleared only now, because the growth above reads the old selection.
-    ClearSelection();
-    for (int i = low; i <= high; ++i)
-        SelectFrame(doc->GetFrame(i));
+    // The range takes in the selected frames that adjoin it. With the anchor at 3, a click on 5
+    // and frames 2, 6 and 7 already selected, it grows to 2 through 7. A Shift+click therefore
+    // never shrinks a range, while the Shift keys do.
+    GrowOverSelected(*doc, m_Selection, low, high);
+    // Selected only now, because the growth above reads the old selection.
+    SelectRows(*this, *doc, low, high);
 }
 
 void CFramesListView::AddFrame() {
